The crash tests for the end-of-frame write kill the process either before that write or straight after it, so they say nothing about a crash in the following frame. A real game is usually killed there, with newer changes in memory. Please cover a crash in a frame that has made changes but has not ended, both when it sets keys and when it deletes them. Reopening the store must give the state of the last finished frame, with none of the later changes. The two existing cases should keep their names and expectations.

SettingsStoreFrame runs one body in a child that crashes, and its only variation is the endOfFrame flag. With the flag set, the child calls SettingsStore::EndOfFrame() and that is the last thing it does before it dies. With the flag clear, its changes are never written. So the existing pair covers a frame that is completely written and a frame that is not written at all.

The missing case is a mixture of the two: one frame is on disk and the next one is partly done in memory. That is where most crashes probably land, because a running game spends its time inside frames and not at the instant after a write. A store that behaved differently once it had written something, for example by sending later calls straight to the file, would pass both existing cases and still leave half a frame behind.

I want the case to say what the next frame does, and I see two kinds of change worth separating. Setting keys can leak new values over the finished ones, while deleting keys can make finished values disappear. A single next frame that did both to the same keys would hide one behind the other, so I use an enum, NextFrame, with NotStarted, Sets and Deletes. A plain bool beside endOfFrame would give only one of these, and two separate bools would allow combinations that mean nothing here.

I considered a separate test for the second frame, but it would repeat the opening, the first frame's changes, the crash and the checks. The existing expectations already describe the right answer: when keptAfterCrash is true, score is 40, name is "pool" and old is gone, whatever happens afterwards in memory. Extending the parameter therefore reuses those checks unchanged. FrameCase is a plain aggregate, so the two present initialisers each need a NextFrame::NotStarted in the new position, and they otherwise keep their names and flags.

For AfterEndOfFrame nothing changes: the child dies after the write, and the reopened store gives 40 and "pool" without old. In the new WhileNextFrameSets case the child goes on to set score to 41, name to "snooker" and old to 2, so those are the values in its memory when it is killed. The reopened store must still give 40 and "pool" and must not have old. If only the score leaked, the test would read 41 and fail on that line. In WhileNextFrameDeletes the child removes score and name; a leaked deletion would show as the fallbacks -1 and "-" in place of 40 and "pool".

Setting old again is deliberate. The finished frame deleted it, so its return would show a later change undoing a deletion that is already on disk. I also want a key that no earlier frame has touched, since inserting a new row may go through a different path from replacing one. The setting frame therefore adds level, and the test expects HasKey("level") to be false. That check can stand outside any condition, because no case ever writes level to disk: the other cases do not set it, and the setting case dies before its frame ends.

These expectations rest on behaviour that the present cases already require. BeforeEndOfFrame demands that SetInt, SetString and DeleteKey do not reach the file by themselves, and AfterEndOfFrame demands that the finished frame is there after a crash. The new cases combine the two in one process. I keep to the same three calls in the next frame, and I do not end it with a second EndOfFrame, since that would test a different promise.

The comment above the EndOfFrame call stays true, because the next frame calls neither Save nor Close. What does need words is the meaning of kept: it now refers to the values of the finished frame even when the child held newer ones at its death, so I say that where the variable is read. The suite's name generator uses the name field, so the two new cases need distinct names made of letters and digits only, and both have them.

@@ -95,9 +95,14 @@
   EXPECT_GT(lastFinished, 0);
 }
 
+// What the frame after the one under test does before the crash. It never gets to its own
+// EndOfFrame, so none of its changes may be found afterwards.
+enum class NextFrame { NotStarted, Sets, Deletes };
+
 struct FrameCase {
   const char* name;
   bool endOfFrame;
+  NextFrame nextFrame;
   bool keptAfterCrash;
 };
 
@@ -118,21 +123,43 @@
     SettingsStore::DeleteKey("old");
     // Neither Save nor Close is called, so this is the one call that may write the changes.
     if (GetParam().endOfFrame) SettingsStore::EndOfFrame();
+    switch (GetParam().nextFrame) {
+      case NextFrame::NotStarted:
+        break;
+      case NextFrame::Sets:
+        SettingsStore::SetInt("score", 41);
+        SettingsStore::SetString("name", "snooker");
+        // Brings back the key that the finished frame deleted.
+        SettingsStore::SetInt("old", 2);
+        // A key that is in no earlier write.
+        SettingsStore::SetInt("level", 1);
+        break;
+      case NextFrame::Deletes:
+        SettingsStore::DeleteKey("score");
+        SettingsStore::DeleteKey("name");
+        break;
+    }
   });
 
   ASSERT_TRUE(SettingsStore::Open(path));
+  // Kept means the values of the finished frame, even when the child held newer ones as it died.
   bool kept = GetParam().keptAfterCrash;
   EXPECT_EQ(SettingsStore::GetInt("score", -1), kept ? 40 : -1);
   EXPECT_EQ(SettingsStore::GetString("name", "-"), kept ? "pool" : "-");
   // The deletion belongs to the same write as the two new values: "old" is gone exactly when they
   // are there.
   EXPECT_EQ(SettingsStore::HasKey("old"), !kept);
+  // Only an unfinished frame ever sets "level", so it is on disk in no case.
+  EXPECT_FALSE(SettingsStore::HasKey("level"));
   ASSERT_TRUE(SettingsStore::Close());
 }
 
 INSTANTIATE_TEST_SUITE_P(Crash, SettingsStoreFrame,
-                         ::testing::Values(FrameCase{"AfterEndOfFrame", true, true},
-                                           FrameCase{"BeforeEndOfFrame", false, false}),
+                         ::testing::Values(
+                             FrameCase{"AfterEndOfFrame", true, NextFrame::NotStarted, true},
+                             FrameCase{"BeforeEndOfFrame", false, NextFrame::NotStarted, false},
+                             FrameCase{"WhileNextFrameSets", true, NextFrame::Sets, true},
+                             FrameCase{"WhileNextFrameDeletes", true, NextFrame::Deletes, true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
